The record count of a browse goes wrong when the select list contains FROM before the statement's own FROM clause: inside a parenthesised subquery, in a longer column name such as VALID_FROM, or in quoted or bracketed text. The count statement then starts in the middle of the select list. It should start at the statement's own FROM clause, so that such browses get a usable count and step.

browse_count_statement upper-cases the text and then takes text.find("FROM") as the start of the part to count. That is a plain substring search, so it knows nothing about word boundaries, parentheses or quotes. Whatever precedes the real clause and happens to contain those four letters wins, and "select count(*) " is glued onto the rest of the select list. The database cannot run such a text, and since a failed count reads as 0, the browse looks empty and gets the step of an empty list.

Two inputs show it. For "select a.VALID_FROM, a.ID from DOK a" the present lines build "select count(*) FROM, A.ID FROM DOK A". For "select (select max(b.D) from POZ b where b.ID = a.ID) M, a.ID from DOK a" they build "select count(*) FROM POZ B WHERE B.ID = A.ID) M, A.ID FROM DOK A", which has an unmatched parenthesis. With the new search both give "select count(*) FROM DOK A".

Searching for " FROM " with blanks would be shorter, but it would miss a FROM that follows a line break and would still stop inside the subquery. Taking the last FROM is no better, because a subquery in the WHERE part has one too. So I prefer a single left-to-right scan over the upper-cased text. It skips quoted and bracketed text, tracks the parenthesis depth, and accepts FROM only at depth 0 and only when neither neighbouring byte can belong to a name. A full SQL parser would be far too much for this one question.

A few edge cases need care. A doubled apostrophe inside a literal closes it and reopens it at once, so it needs no special treatment. An apostrophe inside double quotes or brackets must not open a literal, which is why the scan remembers the one character that ends the current quoted text. Bytes from 0x80 up count as part of a name, because the text is UTF-8 and a Polish letter next to FROM makes it a different word. FROM at the very start or end of the text still counts as a word, and FROM directly followed by an opening parenthesis is still found.

One result changes visibly: a statement whose only FROM lies within parentheses, quotes or a longer name now gives an empty count statement, the same as a statement without any FROM. POLICZREKORDYBROWSERA already treats an empty count statement as 0 records with nothing sent, so it needs no change. For an ordinary statement such as "select a.id from dokument a" the scan stops at the same position as the substring search. Tests should pin down the two examples above, a literal and a bracketed name containing FROM, and a statement whose only FROM is part of a column name.

@@ -77,6 +77,41 @@
   return markers;
 }
 
+// Whether a byte of an upper-cased statement belongs to a name; the bytes of multibyte letters do.
+bool is_name_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the FROM that opens the upper-cased statement's own FROM clause, npos when there is
+// none. A FROM in parentheses (a subquery of the select list), in quoted or bracketed text, or within a
+// longer name is passed over.
+std::size_t find_own_from(std::string_view text) {
+  constexpr std::string_view word = "FROM";
+  int depth = 0;
+  char closing = '\0';  // what ends the quoted text being passed over, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && text.substr(i, word.size()) == word) {
+      const std::size_t end = i + word.size();
+      const bool starts = i == 0 || !is_name_byte(text[i - 1]);
+      const bool ends = end == text.size() || !is_name_byte(text[end]);
+      if (starts && ends) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::int64_t count_of(std::string_view text) {
   // A count text that does not begin with an integer counts as 0.
   return runtime::leading_integer(text).value_or(0);
@@ -88,8 +123,9 @@
   // The statement is cut to 20000 characters and upper-cased first. That lets the upper-case
   // markers match however it was written, and the count statement comes out upper-case as well.
   const std::string text = runtime::to_upper(runtime::cut_to_width(statement, 20000));
-  const std::size_t from = text.find("FROM");
-  // The first occurrence of FROM is taken. A statement without one gives an empty text.
+  const std::size_t from = find_own_from(text);
+  // The select list may hold a FROM too; only the statement's own one counts. A statement without one
+  // gives an empty text.
   if (from == std::string::npos) return {};
   std::string count = "select count(*) " + text.substr(from);
   std::size_t cut = count.size();
